The save dialog forgets how the user left it. If they switch to "All Files (*.*)", pick an existing file and decline to replace it, the dialog comes back on its first filter, and the file they just picked may no longer be listed. The next save also starts on the first filter, at the default size.

For the rest of the session, a dialog with the same filters should reopen on the filter last used and, when no full path is offered, in the folder last chosen, if it still exists. The size should carry over to every save dialog, limited to the screen. A cancelled dialog should change none of this.

askForName calls setNameFilters every time it builds a dialog and then matching->apply(dialog.selectedNameFilter()). At that moment the selected filter can only be the one that setNameFilters leaves selected, which is the first. Nothing from an earlier dialog feeds into that choice. On the way out, the function returns dialog.selectedFiles().constFirst() and drops everything else the dialog knew, including the filter the user had switched to.

This hurts most in the loop in ShowSave. The class documentation says that answering no to the replace question goes back to the dialog, and here that means calling askForName again. The user sees one continuous task, but gets a dialog that has forgotten their filter and their resizing.

Take the filter string "Text Files (*.txt)|*.txt|All Files (*.*)|*.*|". The user switches to "All Files (*.*)", picks an existing file called notes and answers no. Today the second dialog opens on "Text Files (*.txt)", so a name without that extension is filtered out of the listing, although it is the very name still offered in the name field. With the change, the filter stored for that string is "All Files (*.*)", so the second dialog opens on it and lists notes again.

The state cannot sensibly live in the SaveDialog object. The report and workbook outputs call ShowSave on an object named dialog, which is probably a local created for each save, so members would be lost exactly where remembering helps. The class interface should not have to change for this either. The file already keeps its test handler in a function-local static behind an accessor, so I follow that pattern with remembered(), which holds a Remembered struct.

The filter and the folder are stored per filter string, because that string is the best sign of what kind of file is being saved. Reports and workbooks probably have different filters, and then each keeps its own folder. Two outputs that share a filter string also share their folder, which seems reasonable to me. The title would be a weaker key, since a caller is free to put changing text in it. The size is different: it is about the user's screen and not the kind of file, so there is one for all save dialogs.

I keep this for the session only. Writing it to settings would introduce a stored format, and folders from weeks ago are less useful than the one from ten minutes ago. When the program ends, the memory goes with it, and the first dialog of the next run opens as it does today.

The filter has to be selected before the offered name goes in. When a filter is chosen in a save dialog, Qt gives a name already in the field that filter's extension, and that would rewrite what the program offers. Selecting it right after setNameFilters, while the name is still empty, avoids this, and the existing selectFile call stays after it.

There is a second catch with the filter. FilterMatching runs apply from the filterSelected signal, which reports the user's choices and not a programmatic selectNameFilter. Selecting the filter alone would leave Qt's own reading of "*.*" in force, which lists only names with a dot. I therefore put both steps into one method, start, which selects the filter if m_listed contains it and then applies whatever is selected. With no stored filter, or one the dialog does not have, this amounts to the present apply call on the first filter.

The folder needs a clear order of precedence. If the offered name is an absolute path, the program or the user's previous answer has already named a folder, and that must win. So restoreUse sets the remembered folder only when QFileInfo reports the offered name as relative, which also covers an empty name. Suppose the last choice with these filters was /srv/reports/old.pdf. Offering plan.pdf today leaves the start folder to QFileDialog, while afterwards the dialog starts in /srv/reports. Offering /tmp/plan.pdf does not bring the remembered folder into play at all.

A remembered folder can disappear, for instance when a removable drive is unplugged. restoreUse checks isDir before calling setDirectory and otherwise leaves the dialog where it would have started anyway. I take the folder from the chosen path and not from the directory the dialog is showing, because the user may type a full path into the name field without browsing there.

For the size, I considered saveGeometry and restoreGeometry, but they also bring back the position. A dialog should open over its parent window, and the parent may have moved to another monitor. Resizing alone leaves the placement to QDialog. The size is bounded by the available size of the parent's screen, or of the dialog's own when it has no parent, because a size from a large monitor may not fit a laptop panel. A maximized dialog is recorded through normalGeometry, so that the next one does not open as an ordinary window filling the whole screen.

Remembering happens only after a name has been chosen. The early return for a cancelled dialog stays ahead of it, so browsing around and cancelling leaves the earlier state alone, much as ShowSave clears the file name on cancel and keeps nothing. It does have to happen before the replace question is asked, since going back after a no is the main case. If the user then cancels the second dialog, the first one's choices remain stored, even though nothing was saved. I accept that, because they did settle on that folder and filter.

Callers should see no difference in their code. ShowSave, FileName and nameFilters keep their signatures, and the texts of the filters are untouched. Tests that install a handler get their answer without a dialog being shown, so the memory neither influences them nor is filled by them. What does change for a user is the starting state of the second and later dialogs in a session, which is the purpose.

A test has to drive the real dialog, for example from a timer while exec is running. It should pick the second filter, accept an existing file, answer no, and check that the reopened dialog has that filter selected and lists a file without a dot. Further cases should check that a bare offered name opens in the last folder, that an absolute one opens in its own, that a deleted folder is ignored, and that a cancelled dialog stores nothing. Because the state outlives each SaveDialog, those cases should use distinct filter strings to stay independent of each other.

@@ -10,6 +10,10 @@
 #include <QIdentityProxyModel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScreen>
+#include <QSize>
+
+#include <utility>
 
 namespace mg::platform {
 namespace {
@@ -17,6 +21,26 @@
 SaveDialog::Handler& handler() {
     static SaveDialog::Handler h;
     return h;
+}
+
+// What the user last settled on in a dialog with the same filters.
+struct LastChoice {
+    QString folder; // the one the chosen name lies in
+    QString filter; // as the dialog shows it
+};
+
+// What outlives a dialog, until the program ends. The choices go by the
+// dialog's Filter(), so that each kind of file keeps its own folder; the size
+// is one for all. It is kept here and not in a SaveDialog, which may be made
+// anew for each save.
+struct Remembered {
+    QHash<QString, LastChoice> choices;
+    QSize size;
+};
+
+Remembered& remembered() {
+    static Remembered r;
+    return r;
 }
 
 // The names a filter's patterns (separated by semicolons) list. "*.*" lists
@@ -50,6 +74,15 @@
         connect(&dialog, &QFileDialog::filterSelected, this, &FilterMatching::apply);
     }
 
+    // Opens the dialog on the given filter, or on its first one when it has no
+    // such filter. The dialog reports only a filter the user chooses, so the
+    // names listed at the start are set here.
+    void start(QFileDialog& dialog, const QString& filter) {
+        if (m_listed.contains(filter))
+            dialog.selectNameFilter(filter);
+        apply(dialog.selectedNameFilter());
+    }
+
     void apply(const QString& filter) {
         auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
         if (!files || !m_listed.contains(filter))
@@ -70,6 +103,42 @@
     QString m_previousName;
     QString m_nameNow;
 };
+
+// The remembered size, no larger than the screen the dialog opens on: that one
+// may be smaller than the screen the last dialog was on.
+QSize openingSize(const QFileDialog& dialog) {
+    const QWidget* parent = dialog.parentWidget();
+    const QScreen* screen = parent ? parent->screen() : dialog.screen();
+    return remembered().size.boundedTo(screen->availableSize());
+}
+
+// Gives the dialog the last one's size, and the folder last chosen with the
+// same filters. The folder serves only a name offered without a full path:
+// a full path says itself where the dialog opens. The position is left to the
+// dialog, which opens over its parent wherever that is now.
+void restoreUse(QFileDialog& dialog, const QString& filters, const QString& offeredName) {
+    if (remembered().size.isValid())
+        dialog.resize(openingSize(dialog));
+    const QString folder = remembered().choices.value(filters).folder;
+    if (folder.isEmpty() || !QFileInfo(offeredName).isRelative())
+        return;
+    // The folder may be gone by now; the dialog then opens where it would have
+    // without one.
+    if (QFileInfo(folder).isDir())
+        dialog.setDirectory(folder);
+}
+
+// Keeps how the user left a dialog in which a name was chosen. The folder is
+// the chosen name's, which need not be the one the dialog was showing: the
+// user may have typed a full path.
+void rememberUse(const QFileDialog& dialog, const QString& filters, const QString& chosen) {
+    remembered().choices.insert(
+        filters, LastChoice{QFileInfo(chosen).absolutePath(), dialog.selectedNameFilter()});
+    // For a maximized dialog, the size it would go back to.
+    const QSize size = dialog.normalGeometry().size();
+    if (!size.isEmpty())
+        remembered().size = size;
+}
 
 } // namespace
 
@@ -127,15 +196,22 @@
         listed.insert(filter.text, filter.listedNames);
     auto* matching = new FilterMatching(dialog, listed);
     dialog.setNameFilters(request.nameFilters);
-    matching->apply(dialog.selectedNameFilter());
+    // Before the name is put in: on a change of filter the dialog gives a name
+    // already there that filter's extension.
+    matching->start(dialog, remembered().choices.value(m_filter).filter);
+    restoreUse(dialog, m_filter, m_fileName);
     if (!m_fileName.isEmpty())
         dialog.selectFile(m_fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    const QString chosen = dialog.selectedFiles().constFirst();
+    rememberUse(dialog, m_filter, chosen);
+    return chosen;
 }
 
 void SaveDialog::ShowSave() {
+    // Answering no to the question below asks for a name again: the new dialog
+    // offers the name just chosen, with the filter and size the last one had.
     for (;;) {
         const QString chosen = askForName();
         if (chosen.isEmpty()) {
